When text reaches QStringToGbk with an accented letter or voiced kana spelled as a base character plus a combining mark, the mark becomes '?', even where GBK has the composed character. A pinyin "é" spelled that way is stored as "e?", although the one-character spelling converts correctly. The two look identical on screen, so the user cannot tell why the text is damaged. Where GBK holds the composed character, such a pair should convert to it. Where GBK does not, the result should stay as it is today, with the base letter kept and '?' for the mark.

QStringToGbk turns the QString into UTF-8 and hands those bytes to the CP936 converter as they stand. When the converter meets a character GBK lacks, the callback writes '?' and steps over that character's UTF-8 sequence. That is right for an emoji, but it is wrong for a combining mark that follows a letter. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the present lines treat these two spellings of the same letter differently.

With U+00E9 the result is the GBK pair A8 A6. With "e" and U+0301, the "e" converts to 65 and the mark becomes 3F, so the stored text reads "e?". Kana behave the same way: か followed by U+3099 gives A4 AB 3F, although GBK has が as A4 AC. Decomposed text typically arrives by pasting, and the program passes typed text such as the dialogue box and the enemy search box through this function. A decomposed search term would therefore look for bytes that probably never occur in the game data.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text, but that does too much. Normalization form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 936 contains a few of those ideographs. A game text could then change merely by being decoded and encoded again, and the fuzz target checks exactly that round trip. So I only look at places where a combining mark occurs, and I leave the other characters untouched.

Composing blindly at those places is not safe either. "n" followed by U+0303 composes to "ñ", which GBK lacks. Today the result is 6E 3F, which at least keeps the letter, whereas blind composition would reduce it to a single 3F. ComposeForGbk therefore accepts a composed character only if the converter can really convert it. I ask the same CP936 descriptor through a small Converts method on Converter instead of keeping a table of GBK's accented letters, because a table could disagree with the iconv in use. Converts runs the conversion with a callback that records the failure and skips the rest of the input.

Composition works pairwise: each mark is joined to the last character of the output built so far. This handles stacked marks naturally. "u" with U+0308 becomes "ü", and a following U+0304 turns that into "ǖ", both of which GBK holds. If a later mark cannot join, the earlier result survives, so "e", U+0301 and a mark that fits nothing yield A8 A6 3F instead of 65 3F 3F. A mark at the very start of the text has nothing to join and still ends up as '?'.

Most texts contain no combining marks, so ComposeForGbk first scans with std::none_of and returns the text itself when there are none. The extra cost in the usual case is one pass over the characters. Only a text that does contain marks pays for the short trial conversions. Using to_gbk for those before the real conversion should be harmless, because each call is a complete run of its own.

One consequence is visible to callers: a decomposed "é" that is written and read back now returns as U+00E9, not as the two code points that were entered. That is unavoidable, since GBK has only the one form, and it is clearly better than reading back "e?". Text decoded from GBK should contain no combining marks, so the round trip from game bytes should be unaffected.

A test should pin down that "e" with U+0301 gives A8 A6, that か with U+3099 gives A4 AC, and that "u" with U+0308 and U+0304 gives the same bytes as U+01D6. It should also check that "n" with U+0303 still gives "n?", because that case guards the check on what GBK can hold. A leading mark giving "?" is worth one more line.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,9 +49,49 @@
     return out;
   }
 
+  // Whether all of `in` converts as it stands, with nothing to replace.
+  bool Converts(std::string_view in) {
+    bool converts = true;
+    Run(in, [&converts](std::string&, std::string_view rest) {
+      converts = false;
+      return rest.size();
+    });
+    return converts;
+  }
+
  private:
   iconv_t cd_;
 };
+
+std::string_view AsView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+bool IsCombiningMark(QChar ch) {
+  return ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Text can spell an accented letter or a voiced kana as a base character and a combining mark.
+// GBK lacks the marks but has many of the composed characters: joins the pairs that GBK holds as
+// one character and leaves everything else alone.
+QString ComposeForGbk(const QString& text, Converter& to_gbk) {
+  if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    if (IsCombiningMark(ch) && !out.isEmpty()) {
+      const QString composed =
+          QString(out.back()).append(ch).normalized(QString::NormalizationForm_C);
+      // A composed character GBK lacks would become a lone '?' and lose its base letter too.
+      if (composed.size() == 1 && to_gbk.Converts(AsView(composed.toUtf8()))) {
+        out.back() = composed.front();
+        continue;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,9 +106,9 @@
 
 std::string QStringToGbk(const QString& text) {
   thread_local Converter to_gbk("CP936", "UTF-8");
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = ComposeForGbk(text, to_gbk).toUtf8();
   return to_gbk.Run(
-      std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+      AsView(utf8),
       [](std::string& out, std::string_view rest) {
         out += '?';
         // Step over the whole UTF-8 sequence of the character GBK lacks.
